The fake host in the callback agent loop tests can give just one reply, however many turns a test runs. So no test can let the host replace a session's history in one turn and answer plainly in the next. We want a test for that sequence: the next request must carry the replaced history, and the plain answer must be stored after it. Otherwise a rewritten conversation could be lost unnoticed.

RecordingHandler takes one string and returns a copy of it from each run call. That is enough when a test looks at one turn, or when the replies of later turns do not matter. It is not enough for a host that rewrites the session and then goes on talking. If the fixed reply holds a "messages" array, the second turn replaces the history again, so whatever that turn added to the history is overwritten before a test can read the stored session.

A concrete example is a reply with content "a" and two messages, user "u" and assistant "a". With the present handler, running "go" and then "again" should leave just those two payloads in the session file, because the second reply installs them once more. A loop that forgot the first replacement would end in the same state, so the stored file proves nothing about continuation. If the second reply is the plain text "done", the file should hold four payloads: "u", "a", the "again" message with its request_id, and "done".

I give the constructor an optional second parameter with the replies for later turns. The handler keeps all replies in one list, picks by the number of recorded requests, and repeats the last reply once the list is used up. A handler built from a single string therefore still answers every call with that string: on its second call the request count is 2, the list size is 1, and it falls back to the last entry. A separate handler class for this one test would duplicate the request recording. Making the reply a public member that the test changes between turns would also work, but then the conversation is spread over the test body instead of standing in one place.

The new test compares the "messages" member of the second request as a whole compact text, with ids normalised. That pins the order of the messages, the absence of leftovers from the first turn such as "go", and the position of the new user message at the end. It also expects an empty "system_prompt", since the replacing history has no system message. The neighbouring test expects the same for a session file without one, but here the history comes from the host's reply in the previous turn. Comparing the stored payloads afterwards shows that the plain answer is appended and that the replaced messages survive the second save.

I use "a" both as the reply's content and as its last assistant text, so that the first turn's result does not depend on which of the two the loop prefers; that choice is a separate matter. The comments that describe the handler as returning one fixed reply would become false, so they have to be reworded too. The loop itself needs no change, because its header already says that a request carries every payload of the history.

@@ -1,7 +1,7 @@
 /*
  * Tests CallbackAgentLoop, which hands each turn to a host handler as one compact JSON request and
  * turns the handler's reply string into the run's content, steps, outcome and stored session.
- * RecordingHandler plays the host: it returns a fixed reply and keeps every request. harness_with
+ * RecordingHandler plays the host: it returns preset replies and keeps every request. harness_with
  * installs the loop on an AgentHarness that has echo tools. The tests then read the results back
  * from the run's result, from the step callback, from the session file reloaded after the run, and
  * from the memory probe's call list.
@@ -24,21 +24,24 @@
 using testing::AgentHarness;
 using Lines = std::vector<std::string>;
 
-// Answers every request with the same reply and keeps the requests.
+// Answers the first request with `reply` and the next ones with `later` in order, repeating the
+// last reply once they are used up, and keeps the requests.
 class RecordingHandler final : public AgentLoopHandler {
  public:
-  explicit RecordingHandler(std::string reply) : reply_(std::move(reply)) {}
-  // Each call appends the request and returns the same reply, so a test can check exactly what the
-  // loop sent and how many turns reached the host.
+  explicit RecordingHandler(std::string reply, Lines later = {}) : replies_(std::move(later)) {
+    replies_.insert(replies_.begin(), std::move(reply));
+  }
+  // Each call appends the request and returns that turn's reply, so a test can check exactly what
+  // the loop sent and how many turns reached the host.
   std::string run(std::string request) override {
     requests.push_back(std::move(request));
-    return reply_;
+    return requests.size() <= replies_.size() ? replies_[requests.size() - 1] : replies_.back();
   }
   // Kept in call order: index 0 is the first turn's request.
   Lines requests;
 
  private:
-  std::string reply_;
+  Lines replies_;  // never empty
 };
 
 // Flattens each step to index|phase|kind|detail, so a whole step list compares as one vector of
@@ -119,6 +122,28 @@
   Result<json::Value> request = json::parse(handler->requests[0]);
   ASSERT_TRUE(request.ok());
   EXPECT_EQ(request->find("system_prompt")->as_string(), "");
+}
+
+// Messages the host returned are the session from then on: the next request carries them, and a
+// plain answer is stored after them.
+TEST(CallbackAgentLoop, NextTurnContinuesAReplacedHistory) {
+  auto handler = std::make_shared<RecordingHandler>(
+      R"({"content":"a","messages":[{"role":"user","content":"u"},{"role":"assistant","content":"a"}]})",
+      Lines{"done"});
+  auto h = harness_with(handler);
+  EXPECT_EQ(h->agent->run("s", "go").content, "a");
+  EXPECT_EQ(h->agent->run("s", "again").content, "done");
+  ASSERT_EQ(handler->requests.size(), 2u);
+  Result<json::Value> second = json::parse(handler->requests[1]);
+  ASSERT_TRUE(second.ok());
+  // The replacing history has no system message.
+  EXPECT_EQ(second->find("system_prompt")->as_string(), "");
+  const std::string u = R"({"content":"u","role":"user"})";
+  const std::string a = R"({"content":"a","role":"assistant"})";
+  const std::string again = R"({"content":"again","request_id":"req-N","role":"user"})";
+  EXPECT_EQ(testing::normalize_ids(json::write_compact(*second->find("messages"))),
+            "[" + u + "," + a + "," + again + "]");
+  EXPECT_EQ(stored_payloads(*h, "s"), (Lines{u, a, again, R"({"content":"done","role":"assistant"})"}));
 }
 
 TEST(CallbackAgentLoop, ReplyTable) {
